The archive tests have no scenario in which several conversations with turns are started and archived one after another through the program itself. Cover that ordinary use: each conversation stays in the archive, the listing shows the newest first, and the history is empty in between.

start_new_conversation promises to archive a non-empty conversation and then empty the history, and list_archived_conversations promises the newest first. FailedArchiveLeavesTheHistory checks the case in which the copy cannot be written. The ordinary sequence of saving, starting anew, saving again and starting anew again has no test of its own. In that sequence the names already in the archive come from the program and not from files that a test plants. A later copy that replaced an earlier one would lose a conversation, so I want this covered directly.

The awkward part is the clock. Three quick calls usually fall within one second, but they may also straddle a second. The message "the clock kept turning over" belongs to a test that needs one fixed second and gives up when it cannot get it. I do not need that here, because I can compare previews instead of file names. Within one second the later copy should get the higher suffix, and across seconds it gets the later stamp. As far as I know, the listing sorts names in descending order, so the later copy comes first in both cases and no retry is needed.

Take the user messages "first", "second" and "third", each saved and followed by start_new_conversation. Today no assertion looks at the outcome of such a run. With the new test, the previews must be "third", "second", "first" in exactly that order. If the second copy overwrote the first, the list would be one entry short and the comparison would fail. After each call load_history must also give an empty array, so that no turn carries over into the next conversation.

I put the collection of previews into a small helper, previews_in, next to the helper that returns names. Comparing whole vectors checks the count and the order in one assertion, and a failure prints both lists. Each assertion inside the loop carries the message text, so a failure shows which conversation it concerns. The existing checks need no change, and of the program's functions the test itself calls only ones that chat_state.hpp declares.

@@ -38,6 +38,13 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(platform::path_to_utf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The previews of a listing, in its order.
+std::vector<std::string> previews_in(const Json& listed) {
+  std::vector<std::string> previews;
+  for (const auto& entry : listed) previews.push_back(entry["preview"].get<std::string>());
+  return previews;
 }
 
 // Each test gets its own temporary directory. dir has to stay declared before chat: members are
@@ -127,6 +134,19 @@
     return;
   }
   FAIL() << "the clock kept turning over";
+}
+
+TEST_F(ChatArchive, ConversationsInARowAreAllKeptNewestFirst) {
+  // The calls may fall within one second or not. The later copy is listed first either way: by its
+  // suffix within a second, by its stamp otherwise. So no retry is needed here.
+  for (const char* text : {"first", "second", "third"}) {
+    save_history(chat, Json::array({turn("user", text)}));
+    ASSERT_TRUE(start_new_conversation(chat)) << text;
+    // Nothing of this conversation may carry over into the next one.
+    EXPECT_EQ(load_history(chat), Json::array()) << text;
+  }
+  const std::vector<std::string> newest_first = {"third", "second", "first"};
+  EXPECT_EQ(previews_in(list_archived_conversations(chat)), newest_first);
 }
 
 TEST_F(ChatArchive, FailedArchiveLeavesTheHistory) {
